In a bfrange section whose codes have an odd number of bytes, such as <20> to <7E>, the first code's text is not carried to the whole range, so copying that text from the PDF fails. Each code in such a range should get its text, as codes of two bytes do today.

When a range gives only the text of its first code, renamedSection has to work out how many texts to write. Today it runs low and high through fromHex and subtracts the last UTF-16 units. That suits two-byte codes, but a source code is a byte string of its own width, not UTF-16 text. fromHex builds whole units from byte pairs, so the lone byte of <20> most likely yields an empty string, and the isEmpty test then sets count to 0. The loop adds no texts, and the range probably ends up in the map with nothing for its codes.

Take <20> to <7E> with the first text <0020>. The present count is 0, although the range holds 0x7E - 0x20 + 1 = 95 codes. A three-byte range fails differently: <010020> to <01007E> loses the last byte of each code, both ends read as 0x0100, and count is 1. Reading the digits as a number gives 95 in both cases, while <0010> to <0012> still gives 3.

I want to read the codes separately and leave fromHex alone, because its pairing of bytes is right for the target strings. Padding a short code before passing it to fromHex would also work, but it would keep treating a code as text. The number comes from the last four hex digits only. For two-byte and four-byte codes that is the same last unit as now, so their counts stay as they are, and a malformed range with wide codes cannot ask for more than 65536 texts.

A token without digits, such as <>, must still give no texts, so it needs a result distinct from code 0; -1 serves, since a real code is never negative. A high code below the low one still gives a count of zero or less, and the loop does not run. A test should pin down the one-byte and three-byte ranges, an unchanged two-byte range, and a range whose ends are empty.

@@ -69,6 +69,15 @@
     return toHex(text);
 }
 
+// The number in the last four digits of a source code: <0010> gives 0x10. A code is not UTF-16 and
+// may have an odd number of bytes: <7E> gives 0x7E. A token without digits gives -1.
+int codeNumber(const QString &hex)
+{
+    bool ok = false;
+    const int number = hex.mid(1, hex.size() - 2).right(4).toInt(&ok, 16);
+    return ok ? number : -1;
+}
+
 // One bfchar or bfrange section: each code's text renamed, ranges written as arrays so that
 // every code can take a text of its own.
 QString renamedSection(const QString &body, bool ranges, const DrawnCharacter &drawn)
@@ -101,11 +110,11 @@
         } else if (i < tokens.size()) {
             // The first code's text, its last unit counting up for each code after it.
             const QString first = fromHex(tokens[i++]);
-            const QString from = fromHex(low);
-            const QString to = fromHex(high);
-            // The count comes from the last units of the two codes: <0010> to <0012> gives 0x12 -
-            // 0x10 + 1 = 3 texts. A high code below the low one gives none.
-            const int count = from.isEmpty() || to.isEmpty() ? 0 : to.back().unicode() - from.back().unicode() + 1;
+            const int from = codeNumber(low);
+            const int to = codeNumber(high);
+            // The count comes from the numbers of the two codes: <0010> to <0012> gives 0x12 -
+            // 0x10 + 1 = 3 texts, and so does <10> to <12>. A high code below the low one gives none.
+            const int count = from < 0 || to < 0 ? 0 : to - from + 1;
             for (int k = 0; k < count && !first.isEmpty(); ++k) {
                 QString text = first;
                 // With a first text of <5C0F>, the code at k = 1 gets <5C10>.
